The four options on the search page read Images, Music, Sound and Video, and nothing there says which files each one covers. Someone wondering whether a search for Video finds a certain extension, or how Music differs from Sound, has to run a search to learn it. Pointing at an option should show a tooltip with the file types a search for that kind looks for, in lower case and without repeats, read from the program's own search patterns so that it cannot drift from them. Captions, object names and the initial choice of Images stay the same.

The constructor gives the four radio buttons object names, Option6 to Option9, checks imagesOption and hands all four to OptionGroupFocus. Nothing in that stretch tells the user what a kind means in terms of files. The line between Music and Sound is the program's own convention, so the captions alone cannot explain it. The program also keeps separate tables for start-up and for search, and the search table knows 28 endings against 24, mov and mpg being the extra ones. Someone who knows the browser tabs can therefore still guess wrongly about a search.

The information already exists. mediaKindInfo(kind) returns a MediaKindInfo whose searchPattern holds the search's own patterns, and core/mediakind.h is already included here. What is missing is a readable form of that string and a place to show it. A tooltip is the natural place, because the page is laid out in fixed twips and the options stand close together in one row. A tooltip takes no room and moves no control.

There is a tempting shortcut in typesLabel, which is described as the "supported types" label. I decide against it for two reasons: it may be empty, and it belongs to the browser tab rather than to the search. Typing the extensions into this file would be worse, since they would become a second copy that goes stale as soon as a pattern changes. Deriving the text from searchPattern keeps one source of truth.

I do not want to show the raw pattern string either. PatternList defines the format as wildcards separated by semicolons and matched without regard to case, which suits a matcher better than a reader. A small file-local function, searchedTypes, splits the string at the semicolons, trims each part, lowers its case and removes the leading "*." from a plain extension. It skips a type it has already collected and joins the rest with a comma and a space, in the order in which the pattern lists them. Lowering the case loses nothing, precisely because the matching ignores case.

Some patterns are not plain extensions. If the part after "*." contains a star, a question mark or an opening bracket, or if there is nothing after it, the part stays whole, because a stripped remainder such as "mp?" or a lone star would mislead. An empty pattern list matches every name according to PatternList, so in that case the function returns "all" instead of leaving the sentence without an end. The search patterns are probably never empty today, but the fallback is one line and agrees with the matcher.

Two strings of my own choosing show the effect. With a searchPattern of "*.bmp;*.JPG;*.jpg", the option has no tooltip from this constructor today, whereas afterwards it reads "File types searched for: bmp, jpg". With "*.mp?;*.wav" the tooltip becomes "File types searched for: *.mp?, wav", so the wildcard is still recognisable as one.

To attach the tooltips I loop over kAllMediaKinds and ask the class's own option(kind) for the button. That function is already the mapping from a kind to its radio button, so the tooltip lands on the same button that other code gets for that kind. The call has to be written this->option(kind), because a local named option, the helper that creates the buttons, probably hides the member function inside the constructor. The loop also has to run after the four button pointers are assigned, and the end of the object name block satisfies that, since those lines already dereference all four.

The loop gives the fallback in option() one more consequence. A value outside the four cases returns imagesOption, so a new kind added to kAllMediaKinds without its own case would overwrite the Images tooltip as well as selecting Images. The comment there should say so, because a wrong tooltip on Images is a confusing symptom to trace back to a missing case. The description at the top of the file should mention the tooltips too. Nothing about selection, focus handling or the signature of option() needs to change.

A test can build the page and go through kAllMediaKinds, checking that each option's toolTip() is not empty and names the extensions in that kind's searchPattern without semicolons. It should also check that the four captions are unchanged and that imagesOption is still checked after construction. Since searchedTypes is local to the file, its handling of wildcards and of an empty list can only be exercised through the real patterns, so those two branches rest on reading the code, which is short enough for that.

@@ -2,7 +2,8 @@
  * Lays out the search page: a browser for the starting place, the list of results, and four
  * exclusive options for the kind of media. The constructor does all the work and runs no search;
  * it leaves Images selected and the hidden file list on the matching pattern. Results appear
- * through the model passed in, and option() maps a kind to its button.
+ * through the model passed in, and option() maps a kind to its button. The tooltip of each option
+ * names the file types a search for its kind looks for, taken from that kind's search pattern.
  */
 #include "ui/searchtab.h"
 
@@ -20,6 +21,39 @@
 #include "ui/controls/optiongroup.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The file types a search for a kind looks for, in a form to be read: "*.bmp;*.JPG;*.jpg" gives
+// "bmp, jpg". Patterns match without regard to case, so the types are shown in lower case and
+// each of them once, in the pattern's order.
+QString searchedTypes(MediaKind kind)
+{
+    const QString patterns = QString::fromLatin1(mediaKindInfo(kind).searchPattern);
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString &part : parts) {
+        QString type = part.trimmed().toLower();
+        if (type.startsWith(QLatin1String("*."))) {
+            // Only a plain extension loses its "*."; any other wildcard stays whole, as "mp?"
+            // alone would not be recognised as one.
+            const QString extension = type.mid(2);
+            const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                                  || extension.contains(QLatin1Char('['));
+            if (!extension.isEmpty() && !wildcard)
+                type = extension;
+        }
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    // An empty pattern list matches every name.
+    if (types.isEmpty())
+        return QStringLiteral("all");
+    return types.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SearchTab::SearchTab(const TwipsGeometry &g, Drives &drives, ListBoxModel &found, QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +95,10 @@
     musicOption->setObjectName(QStringLiteral("Option7"));
     soundOption->setObjectName(QStringLiteral("Option8"));
     videoOption->setObjectName(QStringLiteral("Option9"));
+    // The captions alone do not tell which files a kind covers. The member function is meant
+    // here, not the local that makes the buttons; it needs all four of them to exist.
+    for (const MediaKind kind : kAllMediaKinds)
+        this->option(kind)->setToolTip(QStringLiteral("File types searched for: %1").arg(searchedTypes(kind)));
     // Has to agree with the Image pattern set on the file list above; change both together.
     imagesOption->setChecked(true);
     new OptionGroupFocus({imagesOption, musicOption, soundOption, videoOption}, this);
@@ -75,6 +113,7 @@
     case MediaKind::Video: return videoOption;
     }
     // Reached just for a value outside the four cases; a new kind would silently select Images
-    // until it gets a case.
+    // until it gets a case, and once in kAllMediaKinds it would also replace the Images tooltip
+    // with its own file types.
     return imagesOption;
 }
